The profile fuzzer checks that writing a key leaves the other keys alone, but after deleting that key it only checks that the key itself is gone. A deletion that drops or alters a neighbouring entry goes unnoticed. Hold deletion to the same expectation as writing: every other key that was there before must still read as it did, and a failure should say that deleting caused it.

After a successful write, the harness takes a second `Snapshot()` and compares it with `before`, skipping the entry whose name equals `id`. A missing entry aborts with "writing one key lost another", and a different value aborts with "writing one key changed another". The deletion that follows gets much less scrutiny: the call must return non-zero, and `Read(sec, key, 16)` must give the default "\x01". Nothing then looks at the rest of the file. The engine replaces the whole file on a write, through a temporary file and a rename, and a null value is the delete form of that same call. A mistake in the delete path can therefore damage unrelated entries just as a mistake in the set path can.

Take a body of `[a]`, `x=1`, `y=2` on separate lines, with section `a`, key `x` and value `3`. `before` should hold "1" for `x` and "2" for `y`. Suppose that the engine wrote `x` correctly but took the `y` line out together with `x` on deletion. Under the present code, `x` reads back as "\x01", so the input passes. With the new comparison, `y` is absent from the fresh snapshot and the run aborts with "fuzz_profile: deleting one key lost another". If `y` survived but read as "22", the message would be "deleting one key changed another".

I move the comparison loop into a helper, `CheckOthersKept`, which takes the old snapshot, the name to skip and a word for the operation. Copying the loop after the deletion would also work, but the two copies could drift apart, and the expectation is meant to be identical. The helper takes its own fresh snapshot, so a caller cannot pass a stale one. The word goes at the front of the message, so the two texts for the write case stay exactly as they are.

The baseline for the second comparison has to be `before`, not a snapshot taken after the write. Both would hold the same values for the other keys once the first comparison has passed, but `before` ties the result to the file as the fuzzer supplied it. I do not require the final snapshot to equal `before` exactly. If `id` existed at the start, it is rightly gone at the end. Repeated sections or keys might also bring an entry into view that was hidden earlier, and that behaviour still has to be checked before anything asserts it. The comparison therefore stays one-directional, as it is for writing.

The check that the deleted key is gone stays ahead of the new comparison, so a deletion that does nothing is still reported as such. The cost is one more snapshot for each input that reaches the deletion, which is probably acceptable because inputs that return earlier do not pay it. The comment at the top mentions the expectation about other keys only for the write, so I reword it to cover both operations. Useful seeds would have several keys in one section, with the target first, in the middle and last, and a key of the same name in another section.

@@ -1,8 +1,8 @@
 // Fuzzes the profile (INI) engine: the input is "section NUL key NUL value NUL" followed by the
 // file's contents. The file is written to a scratch path; every section and key is listed and
 // read (into a buffer of the exact size, and into a tiny one, which must get a prefix of the
-// same value); then the key is written and read back, every other key must read as before, and
-// the key is deleted again. A violated expectation aborts.
+// same value); then the key is written and read back, and deleted again; after each of the two
+// steps every other key must read as before. A violated expectation aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +88,21 @@
   return m;
 }
 
+// Every key of `before` except `id` must still be in the file, with the same value. `action`
+// names the step that was just made and starts the message.
+void CheckOthersKept(const std::map<std::pair<std::string, std::string>, std::string>& before,
+                     const std::pair<std::string, std::string>& id, const char* action) {
+  const std::string lost = std::string(action) + " one key lost another";
+  const std::string changed = std::string(action) + " one key changed another";
+  auto now = Snapshot();
+  for (const auto& kv : before) {
+    if (kv.first == id) continue;
+    auto it = now.find(kv.first);
+    Check(it != now.end(), lost.c_str());
+    Check(it->second == kv.second, changed.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,15 +142,10 @@
   if (!ok) return 0;  // e.g. the scratch file system is full
   Check(Read(sec, key, 4096) == expect, "a written key reads back differently");
   auto id = std::make_pair(Lower(sec), Lower(key));
-  auto after = Snapshot();
-  for (const auto& kv : before) {
-    if (kv.first == id) continue;
-    auto it = after.find(kv.first);
-    Check(it != after.end(), "writing one key lost another");
-    Check(it->second == kv.second, "writing one key changed another");
-  }
+  CheckOthersKept(before, id, "writing");
   Check(WritePrivateProfileString(sec.c_str(), key.c_str(), nullptr, g_file.c_str()) != 0,
         "deleting a key failed");
   Check(Read(sec, key, 16) == "\x01", "a deleted key is still there");
+  CheckOthersKept(before, id, "deleting");
   return 0;
 }
